The fuzz test always draws its target from the full table, so someone who has just changed the code that reads one or two data files cannot spend a long run on those files alone. Let DEALERSHIP_FUZZ_FILES hold a comma-separated list of file names that limits the run to them. A name that matches no target must fail the test. Runs without the variable must draw exactly as today.

Each round picks its target with `Targets()[d.Below(Targets().size())]`, so every row of the table has about the same chance and nothing outside the code can change that. For a general check this is right. It is wasteful when I have just changed the reader of one file, because only about one round in `Targets().size()` mutates that file. A longer soak through `DEALERSHIP_SOAK_MINUTES` does not alter the share, and a different `DEALERSHIP_SOAK_SEED` only gives another mix of the same targets.

An environment variable suits this, since the soak length and the first seed are already set that way. The selection belongs in this file rather than in the shared reliability support, because the names only have meaning against this table. Skipping unwanted targets inside the loop would be shorter, but skipped draws would still use up rounds, so a short run could play very few mutations. Building the list once and drawing from it makes every round count. I accept several names because one scene can read more than one file, and such files are worth fuzzing together.

With `DEALERSHIP_FUZZ_FILES=garage.json`, the present loop ignores the variable and draws from the whole table. With the new lines, `targets` holds the single row for that file, `d.Below(1)` is always 0, and every round mutates it. With `garag.json`, no row matches, so the name goes into `unknown`, the test reports that DEALERSHIP_FUZZ_FILES names "garag.json", which is no target, and the loop never starts. A mistyped name must not pass quietly, because a green run would then suggest coverage that never happened. One wrong name in a list stops the rounds even if the other names are right, which is better than a long soak on half of what was asked for.

An unset or empty variable returns the full table in its own order. `targets.size()` then equals `Targets().size()`, each index means the same row, and `d` is consumed as before, so a given seed still leads to the same mutations. A restricted run from the same seed gives a different sequence, so a failure found there has to be repeated with the same list as well as the same seed. Names are compared exactly, so a space after a comma makes a name unknown. A trailing comma does no harm, because `std::getline` finds no further name after it, while a value of just a comma yields one empty name and is refused. Any non-empty value yields at least one name, so `targets` cannot be empty while `unknown` is empty, and the index is safe.

I report unknown names with `ADD_FAILURE` and put `unknown.empty()` in the loop condition instead of using a fatal assertion. That way each wrong name is reported, and the test still runs on to whatever follows the loop, which probably includes removing its temporary folder. The points to check by hand are one valid name, a list of two, a misspelt name and the variable left unset. The last of these is what the ordinary run exercises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -165,6 +166,25 @@
   return targets;
 }
 
+// The targets a run draws from: the whole table, or just the files named in
+//   DEALERSHIP_FUZZ_FILES=garage.json,garage_shops.json
+// so that a long run can be spent on the readers that were changed. Names are compared exactly;
+// those without a target go into `unknown`.
+std::vector<Target> TargetsInPlay(std::vector<std::string>& unknown) {
+  const char* v = std::getenv("DEALERSHIP_FUZZ_FILES");
+  // The table in its own order, so a seed means the same run as long as no file is named.
+  if (!v || !*v) return Targets();
+  std::vector<Target> chosen;
+  std::stringstream names(v);
+  for (std::string name; std::getline(names, name, ',');) {
+    const size_t before = chosen.size();
+    for (const Target& t : Targets())
+      if (t.file == name) chosen.push_back(t);
+    if (chosen.size() == before) unknown.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TEST(Reliability, MutatedDataFilesAndRemoteConfigurationNeverCrashTheGameAndAreNamedWhenRefused) {
@@ -190,8 +210,13 @@
   Draws d(reliability::FirstSeed(22));
   long mutations = 0, refused = 0;
   std::map<std::string, long> perFile;
-  while (rounds.Next()) {
-    const Target& t = Targets()[d.Below(Targets().size())];
+  std::vector<std::string> unknown;
+  const std::vector<Target> targets = TargetsInPlay(unknown);
+  // A mistyped name fails the test rather than passing for a run over the file that was meant.
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "DEALERSHIP_FUZZ_FILES names \"" << name << "\", which is no target";
+  while (unknown.empty() && rounds.Next()) {
+    const Target& t = targets[d.Below(targets.size())];
     std::string what;
     const std::string mutated = Mutate(shipped[t.file], d, what);
     ++mutations;
